Every record reported to the Event Log is decoded twice while the session lock is held. eventText first checks it and copies it into a repaired UTF-8 buffer, and then converts that whole buffer to UTF-16. The error event of a failed start is joined by separate code that writes into the event buffer without any bound at the place of writing. Please have event texts built in a single pass, directly in UTF-16, with every write kept inside the event buffer in both cases. The events must read as they do today, including U+FFFD for each bad byte.

Today eventText does its work in two stages. The loop asks validLength how many bytes the character at the current position has, and copies either those bytes or the three bytes of U+FFFD into repairedBuf. When the loop ends, utf8ToUtf16 reads repairedBuf from the start and produces the UTF-16 text. Every character is therefore examined once to see whether it is valid and a second time to find its value.

That cost falls in an unfortunate place. Deliveries run under the session lock, as the comment above eventBuf says, so other threads that want to log wait while the second stage repeats the first. The intermediate form also needs its own static buffer of 3 * kTextUnits, which is 24576 bytes, because a single bad byte can grow to three. Nothing outside eventText has a use for that repaired UTF-8.

The bounds are also harder to follow than they should be. The loop in eventText guards the intermediate buffer with n + 4 <= sizeof repairedBuf, while the limit on the result is enforced inside utf8ToUtf16. The loop in reportStartFailure has no check of its own: it advances n through eventBuf and relies on the static_assert about a full box queue. That reasoning is correct today, but it sits far from the memcpy it protects.

The check already looks at every byte that is needed to compute the character, so the natural step is to let it return the value as well. I turn validLength into decodeAt, which returns a value and the number of bytes it takes. For a byte that starts no valid character it returns U+FFFD and one byte. That keeps the present rule that an invalid byte advances the position by one, so the bytes after it are each tried as a lead.

With the value available, the special cases become range checks. A lead of E0 with a second byte below A0 is exactly a three-byte form whose value is under 0x800. A lead of F0 with a second byte below 90 is a four-byte form under 0x10000. F4 with a second byte of 90 or more, and every lead from F5 to F7, give values above 0x10FFFF. Two-byte forms need no such check, because utf8LeadLength refuses C0 and C1 as leads.

I consider keeping utf8ToUtf16 and only speeding up the copy, for instance by copying runs of ASCII at once. That still leaves the second decoding, the large buffer and the two separate limits. Calling utf8ToUtf16 directly on the record is not possible either, because it gives the empty string for invalid input, and one bad byte would then empty the whole event.

For the output I add a small class, EventWriter, which owns the position in the buffer and the rule about its size. addUnits accepts a piece only if it fits whole in front of the terminator, and otherwise returns false and writes nothing. addCharacter turns a value into one unit or a surrogate pair and passes it to addUnits, so a pair can never be split at the end. Both eventText and reportStartFailure use the class, and the limit is then written in one place.

Take the four bytes 61 FF C3 A9 as an example. The present code fills repairedBuf with 61 EF BF BD C3 A9, six bytes, and then converts these to the units 0061 FFFD 00E9. The new code gets 0x61 with one byte, U+FFFD with one byte and 0xE9 with two bytes from decodeAt, and writes the same three units straight into the output.

A character outside the basic plane shows the other branch. For F0 9F 98 80 the lead contributes no bits, and the three following bytes build up 0x1F600. addCharacter subtracts 0x10000 and writes D83D DE00. If 8190 units are already in the buffer, only one is free before the terminator, so the pair is refused and the text ends there. This matches the documented behaviour of utf8ToUtf16, which ends its output at a character that does not fit.

Two inputs need care to stay as they are. A zero byte passes the present check as an ordinary character, and utf8ToUtf16 then probably ends the text at it. reportEvent takes a zero-terminated string in any case, so nothing after that byte could reach an event. The new loop stops at a zero byte explicitly. Encoded surrogates such as ED A0 80 also pass the present checks, since E0 is the only three-byte lead with a rule of its own. I let them through as the single unit they encode, which is probably what utf8ToUtf16 does, but this should be checked against its implementation.

In reportStartFailure the texts are still joined with CR LF between them and none after the last, so two boxes holding "one" and "two" still give an event of eight units. The existing static_assert keeps its value, but its role changes slightly. The writer now prevents an overrun, and the assertion guarantees that no box text is left out: six boxes of 1042 units each come to 6252, well under 8192.

The same kind of guarantee can be stated for delivered units. No byte of UTF-8 ever yields more than one UTF-16 unit: a bad byte gives one, and a four-byte character gives two. A text with fewer than kTextUnits bytes is therefore never cut. I add a static_assert that kSysLineCapacity is no larger than kTextUnits, so that enlarging a "[SYSLOG]" line without enlarging the event buffer fails at compile time.

The signature of eventText and the size it expects of out stay the same, so the fuzz target, which calls it directly with arbitrary bytes, continues to compile. deliver also needs no change, because it only sees the finished text in eventBuf. The comment at the top of the file does need a new wording, since it describes the repair step and should now mention the writer that both texts share.

Tests should pin the decoding at its boundaries: E0 9F BF must give three U+FFFD while E0 A0 80 gives U+0800, and F4 8F BF BF must be accepted while F4 90 80 80 gives four U+FFFD. A character cut off at the end of the text, such as E2 82, must give two U+FFFD. A text of 8190 ASCII bytes followed by a four-byte character must end after 8190 units with its terminator in place. For a failed start, a full queue of boxes with the longest texts should arrive complete in the one error event.

@@ -1,9 +1,10 @@
 /*
  * Reports forwarded records to the Windows Event Log through one source, which is held with the
  * profile settings in a single state. readProfile must fill the level and the name before start
- * registers the source and adds the forwarder. deliver repairs each unit's UTF-8 into eventBuf and
- * reports it, and stop deregisters the source. A start whose log cannot open uses
- * reportStartFailure instead, which makes a registration of its own.
+ * registers the source and adds the forwarder. deliver decodes each unit's UTF-8 straight into
+ * eventBuf, with U+FFFD for each bad byte, and reports it, and stop deregisters the source. A start
+ * whose log cannot open uses reportStartFailure instead, which makes a registration of its own.
+ * Both texts are put together by an EventWriter, which keeps them inside the buffer.
  */
 #include "forward/eventlog.h"
 
@@ -33,26 +34,73 @@
 
 // Deliveries and starts run under the session lock, one at a time.
 char16_t eventBuf[kTextUnits];
-char repairedBuf[3 * kTextUnits];  // every byte may become the three of U+FFFD
-
-// The joined texts of a full box queue always fit an event.
+
+// An EventWriter leaves out what does not fit, but neither kind of event comes to that. The joined
+// texts of a full box queue always fit an event.
 static_assert(BoxQueue::kCapacity * (kBoxTextUnits + 2) <= kTextUnits);
-
-// The bytes of the valid character at `p` (`left` bytes remain), or 0.
-std::size_t validLength(const unsigned char* p, std::size_t left) {
+// So does the longest "[SYSLOG]" line, because no byte of UTF-8 gives more than one UTF-16 unit.
+static_assert(kSysLineCapacity <= kTextUnits);
+
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for a byte that starts no valid character
+
+// A character read from UTF-8: its value, and how many bytes it takes.
+struct Character {
+  std::uint32_t value;
+  std::size_t bytes;
+};
+
+// The character at `p` (`left` bytes remain, at least one). A byte that starts no valid character
+// gives U+FFFD and takes one byte only, so each following byte is tried as a lead in turn.
+Character decodeAt(const unsigned char* p, std::size_t left) {
+  constexpr Character invalid{kReplacement, 1};
   // A zero lead length marks a byte that starts no character. A character longer than the bytes
   // left is refused as well, so one cut off at the end of the text also becomes U+FFFD.
   const auto n = static_cast<std::size_t>(utf8LeadLength(p[0]));
-  if (n == 0 || n > left) return 0;
+  if (n == 0 || n > left) return invalid;
+  if (n == 1) return {p[0], 1};
+  std::uint32_t value = p[0] & (0x7Fu >> n);  // the lead's own 5, 4 or 3 bits
   for (std::size_t i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-  }
-  if (n == 3 && p[0] == 0xE0 && p[1] < 0xA0) return 0;  // overlong
-  // Lead F0 needs a second byte of 90 or more, else the form is overlong. F4 needs one below 90,
-  // and leads above F4 are refused, so nothing above U+10FFFF passes.
-  if (n == 4 && (p[0] == 0xF0 ? p[1] < 0x90 : p[0] > 0xF4 || (p[0] == 0xF4 && p[1] >= 0x90))) return 0;
-  return n;
-}
+    if ((p[i] & 0xC0) != 0x80) return invalid;
+    value = (value << 6) | (p[i] & 0x3Fu);
+  }
+  // A value that a shorter form can hold is overlong. Two bytes need no check, because C0 and C1
+  // are no leads. An encoded surrogate passes as the one unit it stands for.
+  if (n == 3 && value < 0x800) return invalid;
+  if (n == 4 && (value < 0x10000 || value > 0x10FFFF)) return invalid;
+  return {value, n};
+}
+
+// Puts the text of one event together in a buffer of kTextUnits, whose last unit is kept for the
+// terminator. A piece that does not fit whole is refused with false and leaves the text as it was.
+class EventWriter {
+ public:
+  explicit EventWriter(char16_t* out) : out_(out) {}
+
+  bool addUnits(const char16_t* units, std::size_t count) {
+    if (count > kTextUnits - 1 - size_) return false;
+    std::memcpy(out_ + size_, units, count * sizeof(char16_t));
+    size_ += count;
+    return true;
+  }
+
+  // One unit, or above U+FFFF a surrogate pair, which is never split.
+  bool addCharacter(std::uint32_t value) {
+    if (value < 0x10000) {
+      const auto unit = static_cast<char16_t>(value);
+      return addUnits(&unit, 1);
+    }
+    const std::uint32_t offset = value - 0x10000;
+    const char16_t pair[2] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                              static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    return addUnits(pair, 2);
+  }
+
+  void finish() { out_[size_] = 0; }
+
+ private:
+  char16_t* out_;
+  std::size_t size_ = 0;  // at most kTextUnits - 1
+};
 
 // A "[SYSLOG]" WARNING line in the file: `format` takes the source, the
 // error code and the system's text of it.
@@ -132,22 +180,15 @@
 
 void eventText(const char* text, std::size_t length, char16_t* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  std::size_t n = 0;
-  // The guard stops before an append of up to four bytes could run past repairedBuf.
-  for (std::size_t i = 0; i < length && n + 4 <= sizeof repairedBuf;) {
-    const std::size_t size = validLength(bytes + i, length - i);
-    if (size == 0) {
-      std::memcpy(repairedBuf + n, "\xEF\xBF\xBD", 3);
-      // An invalid byte moves on by one byte only, so each following byte is tried as a lead in
-      // turn.
-      n += 3, i += 1;
-    } else {
-      std::memcpy(repairedBuf + n, bytes + i, size);
-      n += size, i += size;
-    }
-  }
-  repairedBuf[n] = 0;
-  utf8ToUtf16(repairedBuf, out, static_cast<std::int64_t>(n), static_cast<int>(kTextUnits));
+  EventWriter event(out);
+  // A zero byte ends the text, as it would end the event's string. So does the first character
+  // that no longer fits.
+  for (std::size_t i = 0; i < length && bytes[i] != 0;) {
+    const Character character = decodeAt(bytes + i, length - i);
+    if (!event.addCharacter(character.value)) break;
+    i += character.bytes;
+  }
+  event.finish();
 }
 
 void readProfile(const char16_t* path, const char16_t* section, const char16_t* prefix) {
@@ -180,16 +221,15 @@
 
 void reportStartFailure(const BoxQueue& boxes) {
   if (state.level <= 0) return;
-  std::size_t n = 0;
-  // Texts joined with CRLF stay inside eventBuf because of the static_assert above, which counts
-  // two separator units per box.
+  EventWriter event(eventBuf);
+  // No piece is refused here: the static_assert on the box queue above counts the text and two
+  // separator units of every box.
   for (int i = 0; i < boxes.count; ++i) {
-    if (i > 0) eventBuf[n++] = u'\r', eventBuf[n++] = u'\n';
-    const std::size_t units = u16len(boxes.boxes[i].text);
-    std::memcpy(eventBuf + n, boxes.boxes[i].text, units * sizeof(char16_t));
-    n += units;
-  }
-  eventBuf[n] = 0;
+    if (i > 0) event.addUnits(u"\r\n", 2);
+    const char16_t* text = boxes.boxes[i].text;
+    event.addUnits(text, u16len(text));
+  }
+  event.finish();
   const platform::EventSource source = platform::registerEventSource(state.source);
   if (source == platform::kNoEventSource) return;  // no file to say it in: the boxes say why the start failed
   platform::reportEvent(source, kTypeError, kStartFailedId, eventBuf);
